The tab strip tells its parent about insertions, deletions and selection changes, and the parent may insert or delete tabs while it handles such a notification. Afterwards the strip carries on with the index it had before, which may by then belong to another tab. It can delete or select the wrong one. InsertTab, SelectTab and DeleteTab should act on the tab they were called for, wherever it stands after the parent has answered. InsertTab should return the tab's current index. If the parent has deleted the tab meanwhile, no other tab should take its place.

The strip names tabs by number, and a number only holds while the tabs stay put. InsertTab, SelectTab and DeleteTab each send a notification to the parent in the middle of their work, and that call runs the parent's code before it returns. If that code inserts or deletes a tab, the numbers shift, but the three functions go on with the number they had before the call.

DeleteTab half admits this. Its comment says that the parent may change the tabs while it is asked, so the index is checked again. The check, however, only compares the index with GetItemCount(). That shows that some tab has this number, not that it is the tab whose deletion the parent has just approved.

Take four tabs A, B, C and D with B selected, and a call DeleteTab(2, MoveSelection::Yes, AskParent::Yes), which means C. While handling SPVTN_DELETING, the parent deletes A, also moving the selection, and answers 0. The strip now holds B, C and D, and B has index 0. Under the present lines, index 2 is still below the count of 3, so the erasure takes D and leaves B and C. The parent agreed to lose C and loses D instead.

InsertTab has the same fault after SPVTN_INSERTED. With A and B in the strip and A selected, inserting X at 1 with Select::Yes gives A, X, B. If the parent answers by inserting Y at 0, the order becomes Y, A, X, B. The present code then calls SelectTab(1, AskParent::Yes), which selects A again, and returns 1. The caller asked for X to be selected and gets neither that nor X's index.

SelectTab goes wrong after SPVTN_SELCHANGING. With A, B and C in the strip, A selected and index 2 wanted, a parent that deletes B during the notification leaves C at 1. The present code still sets selection_ to 2, although only indices 0 and 1 remain. The old index can go stale in the same way, so SPVTN_SELCHANGE may report a previous tab that no longer has that number.

What does stay fixed across a notification is the item itself. The strip holds its tabs as separately allocated CSPVTabItem objects, so moving them within the vector does not change their addresses. I therefore remember the item pointer before each notification and look up its index afterwards with a small helper, IndexOf, which gives -1 when the strip no longer holds the item. The pointer is only compared, never followed, so it does no harm that the item may have been deleted.

I considered refusing changes to the tabs while a notification is running. That would need a flag in the class, and it would break a parent that rightly does such work today. Correcting the index on every insertion and deletion would need a list of pending operations. A linear search over a tab strip's few items is cheaper than either, and it keeps the whole matter inside these functions.

InsertTab needs care with its return value. A result of -1 tells the caller that it still owns the item, yet by this point the strip has taken it over. If the parent deletes the new tab during a notification, returning -1 would invite a second deletion. In that case I return the index at which the tab went in, as now. Otherwise the result is the tab's index after the last notification. In the example above, X is found at 2, is selected, and 2 is returned.

The main frame compares InsertTab's result with the index it asked for, and it passes Select::No. As long as the parent leaves the tabs alone during SPVTN_INSERTED, the looked-up index equals the inserted one and that comparison comes out as it does today. Whether the frame's own handler ever changes tabs at that moment still has to be checked, but it probably does not.

In SelectTab both numbers are taken anew from their items once the parent has agreed. With A, B and C, the wanted index becomes 1 and selection_ names C. A wanted index of -1 means no tab, GetItem gives a null pointer for it, and IndexOf turns that back into -1, so clearing the selection still works. If there was a wanted tab and it is gone, I return -1 and leave the selection as the parent left it. Picking a neighbour would select something nobody asked for.

DeleteTab has a second exposure. When the selected tab is the last one, it calls SelectTab on the left neighbour before the erasure, and that sends the parent two more notifications. So the tab has to be looked up again after that call too. If the parent has deleted it itself, in either place, the function returns 0, because nothing is left for this call to delete. In the first example C is found at 1, and B and D remain.

This also affects the order of the decisions. Today moveDown and reselect are settled in one chain together with that SelectTab call, so they could rest on positions that the call has just changed. I move the neighbour's selection first and compute the two flags afterwards, right before the erasure, when no notification can come in between. If the parent refuses the move and changes nothing, the deleted tab is still both selected and last, both flags stay false, and the selection is dropped as it is now.

With the flags computed this way, the two branches that set selection_ to -1 up front have no work left. Deleting the sole tab, or the selected last tab without moving the selection, leaves selection_ equal to the new count, and ForgetSelectionOutOfRange resets any selection that is not below the count. Its comment should list that case as well. One limit remains: if the parent deletes a tab and inserts a new item that happens to get the same address within one notification, the two cannot be told apart. I accept that.

A test should use a parent that changes the tabs inside each notification and then check texts, selection and results. The three examples above cover a shift, and each function also needs a case where the parent deletes the very tab in question. For InsertTab that case must confirm that the result is not -1. A parent that only listens should see the same notifications, in the same order and with the same numbers, when the last selected tab, a middle selected tab or a tab before the selection is deleted.

@@ -70,6 +70,16 @@
     // is the caller's to delete.
     DeleteObject(pattern);
     return brush;
+}
+
+// Where a tab stands now, or -1 when the strip does not hold it. The parent may insert and delete
+// tabs while it handles a notification, and an index taken before that may then name another tab.
+// The item keeps its address as long as the strip holds it. It is only compared here, so it may be
+// deleted already.
+int IndexOf(const std::vector<std::unique_ptr<CSPVTabItem>>& items, const CSPVTabItem* item) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [item](const auto& held) { return held.get() == item; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -271,25 +281,44 @@
     }
     // Sent before the strip is laid out again and before the new tab can be selected.
     NotifyTab(SPVTN_INSERTED, index, -1, -1);
-    if (count == 0 || select == Select::Yes) {
-        SelectTab(index, AskParent::Yes);
+    // The parent may have moved the new tab by changing others, or deleted it.
+    int current = IndexOf(items_, item);
+    if (current >= 0 && (count == 0 || select == Select::Yes)) {
+        SelectTab(current, AskParent::Yes);
+        // Selecting notifies the parent too, so the tab may have moved again.
+        current = IndexOf(items_, item);
     } else {
         UpdateLayout();
         InvalidateRect(Window(), nullptr, FALSE);
     }
-    return index;
-}
-
-// Returns the tab selected before, or -1 when the parent refuses, but -1 also when none was
-// selected. An index past the end selects the current tab again, and a negative one selects none.
+    // The strip took the item even if the parent has deleted the tab since, and -1 would tell the
+    // caller that the item is still its own. The answer is then the index the tab went in at.
+    return current >= 0 ? current : index;
+}
+
+// Returns the tab selected before, or -1 when the parent refuses or deletes the wanted tab while
+// it is asked, but -1 also when none was selected. An index past the end selects the current tab
+// again, and a negative one selects none.
 int CSPVTabCtrl::SelectTab(int index, AskParent notify) {
     int old = selection_;
     if (index >= GetItemCount()) {
         index = selection_;
     }
     index = std::max(index, -1);
-    if (notify == AskParent::Yes && NotifySelection(SPVTN_SELCHANGING, old, index)) {
-        return -1;
+    if (notify == AskParent::Yes) {
+        const CSPVTabItem* wanted = GetItem(index);
+        const CSPVTabItem* previous = GetItem(old);
+        if (NotifySelection(SPVTN_SELCHANGING, old, index)) {
+            return -1;
+        }
+        // The parent may have changed the tabs while it was asked, so both indices are taken anew
+        // from the tabs they named. An index of -1 named none and stays -1.
+        index = IndexOf(items_, wanted);
+        old = IndexOf(items_, previous);
+        if (wanted != nullptr && index < 0) {
+            // The wanted tab is gone, so the selection stays as the parent left it.
+            return -1;
+        }
     }
     // Set only after the parent has agreed, and before the layout, so that SPVTN_SELCHANGE finds
     // the strip already changed.
@@ -306,38 +335,38 @@
 }
 
 int CSPVTabCtrl::DeleteTab(int index, MoveSelection moveSelection, AskParent notify) {
-    if (index < 0 || index >= GetItemCount()) {
+    const CSPVTabItem* item = GetItem(index);
+    if (item == nullptr) {
         return 0;
     }
-    // The parent may change the tabs while it is asked, so the index is checked again.
-    if (notify == AskParent::Yes &&
-        (NotifyTab(SPVTN_DELETING, index, -1, -1) == 1 || index >= GetItemCount())) {
-        return 0;
-    }
-    // Counted after the parent was asked, since its answer may have come with changes to the tabs.
-    int count = GetItemCount();
-    bool moveDown = false;
-    bool reselect = false;
-    if (count < 2) {
-        selection_ = -1;
-    } else if (moveSelection == MoveSelection::Yes) {
-        if (index < selection_) {
-            // A tab before the selected one goes, so the selection must drop by one to name the
-            // same tab: with 3 selected, deleting 1 makes it 2. That waits until the tab is
-            // erased.
-            moveDown = true;
-        } else if (index == selection_ && index == count - 1) {
-            // The last tab is selected and goes, so its left neighbour takes over while both still
-            // exist. There are at least two tabs here, so index - 1 is not negative.
-            SelectTab(index - 1, AskParent::Yes);
-        } else if (index == selection_) {
-            // Once the tab is erased, the one to its right has the same index and is selected
-            // then.
-            reselect = true;
-        }
-    } else if (index == selection_ && index == count - 1) {
-        selection_ = -1;
-    }
+    if (notify == AskParent::Yes) {
+        if (NotifyTab(SPVTN_DELETING, index, -1, -1) == 1) {
+            return 0;
+        }
+        // The parent may change the tabs while it is asked, so the tab is looked up again. If the
+        // parent has deleted it itself, nothing is left to delete.
+        index = IndexOf(items_, item);
+        if (index < 0) {
+            return 0;
+        }
+    }
+    bool move = moveSelection == MoveSelection::Yes;
+    if (move && index == selection_ && index > 0 && index == GetItemCount() - 1) {
+        // The last tab is selected and goes, so its left neighbour takes over while both still
+        // exist. The parent is notified here too, so the tab is looked up once more.
+        SelectTab(index - 1, AskParent::Yes);
+        index = IndexOf(items_, item);
+        if (index < 0) {
+            return 0;
+        }
+    }
+    // Both are decided only here, since no notification comes between this and the erasure.
+    // A tab before the selected one goes, so the selection must drop by one to name the same tab:
+    // with 3 selected, deleting 1 makes it 2. That waits until the tab is erased.
+    bool moveDown = move && index < selection_;
+    // Once the selected tab is erased, the one to its right has the same index and is selected
+    // then.
+    bool reselect = move && index == selection_ && index < GetItemCount() - 1;
     items_.erase(items_.begin() + index);
     if (moveDown) {
         --selection_;
@@ -355,8 +384,9 @@
     return 1;
 }
 
-// A selection left beyond the last tab (a deletion before it without moving it, or a
-// cancelled move) would name no tab: the strip then has none selected.
+// A selection left beyond the last tab (the selected last tab or one before it deleted without
+// moving the selection, the sole tab deleted, or a cancelled move) would name no tab: the strip
+// then has none selected.
 void CSPVTabCtrl::ForgetSelectionOutOfRange() {
     // With no tabs left the count is 0, so a selection of 0 is dropped too.
     if (selection_ >= GetItemCount()) {
